The owner-side link tests check the firmware calls from their refusing side, and a transfer stops at its start. No test here takes a transfer through a reply, a resend or a stop, and AnswerNextReply is not called. A mistake that sends a frame too early, resends the wrong one or keeps writing after a stop request would pass unnoticed, and firmware transfers are costly to get wrong. Please cover the serial firmware exchange from the held start frame onwards, including a failed answer write, and check that idle, sending, receiving and closed links refuse the firmware calls.

FirmwareOperationsNeedTheirStates is where the firmware calls are tested today. It tries SendFirmwareFrame, AwaitReply and AwaitFirstReply on an idle link, starts a transfer, and confirms that further work is refused while the state is FirmwareSend. It never runs a pass after StartFirmware, so the start frame is not even written, and the accepting side of those three calls stays untested. AnswerNextReply is missing from it altogether.

That call deserves attention because its contract has the most branches. The link's header says that an ACK writes the frame handed over, that a NAK writes the last frame again when resending is allowed, and that any other reply goes back to the owner with nothing written. It also says that a reply arriving after a stop request is treated as a plain one. Each branch decides whether bytes go to a printer in the middle of a firmware load.

I build on the stepped fixture instead of a link with a free-running worker. With a free worker, the moment between listening and holding depends on scheduling, so a check of the state after AnswerNextReply could race with the pass that consumes the answer. With Step under the test's control, I deliver one reply, run one pass and look at the result.

Most of the new cases begin from the same point: the start frame is written and the worker is in FirmwareHold. I put that in FirmwareTransferTest, whose SetUp starts the transfer, runs one pass and asserts both the state and the single write. If starting a transfer breaks, the tests then fail at the setup, not at a confusing later check.

For the refusals I prefer one helper, ExpectFirmwareCallsBusy, over four copied checks in every state. It makes the four calls that need a transfer at its hold or listen, expects kBusy from each, and compares the state before and after. The three checks that open FirmwareOperationsNeedTheirStates move into it with the same expectations, as does the SendFirmwareFrame check after the start, so no check is lost and both places gain AnswerNextReply.

The helper also runs while the link is receiving, while it is sending and after a failed open. In the receiving test it sits before the check that the first-reply flag is still false, so that check now also covers a refused AwaitFirstReply. The sending case gets its own test, because a refused StartFirmware there must not disturb the line already queued. I check that by running two passes and expecting only that line to be written.

A simple ACK shows what is gained. At present, after StartFirmware with "1\r\n" the test looks at FirmwareSend and ends, so a worker that ignored the reply would still pass. In the new case the link listens, holds the answer "first", and receives 0x06. The expected writes are then "1\r\n" and "first", the state is FirmwareListen, and the reply is reported with lParam kFwReplyAnswered.

The same test goes on with a NAK, 0x15, while "second" is handed over. The expected third write is "first" again, because the frame written last is no longer the start frame. A link that resent the start frame, or that sent "second" on a NAK, would fail here. A later ACK then sends "second", which also shows that each reply uses up its answer and that a new one can be handed over.

The replies that must not trigger a write go into a small table: a NAK with resending off, an unknown character, and an ACK after a stop request. They can share one transfer, since each is expected to end in FirmwareHold, from which AwaitReply listens again. The stop case has to come last, because the next pass in the hold drops the transfer and takes the link to Idle.

The first reply follows its own rules. While it is pending, AwaitFirstReply is accepted a second time and SendFirmwareFrame is accepted even though the link already listens, but AnswerNextReply is refused. Once AwaitReply has ended that wait, SendFirmwareFrame during listening is refused until the reply arrives. I test both sides, because a condition that mixed up the two listening cases would either block the start of a transfer or let a frame overtake its reply.

The answer call also has to validate its frame while the link really listens, since only there does kFrameRefused say something unambiguous. I use the three-byte frame that promises five payload bytes, and a 257-byte buffer, and then check that the state is still FirmwareListen and that a good answer is accepted. On an idle link I hand over well-formed frames only, because the header does not say whether the state or the frame is judged first. StartFirmware from Idle gets the oversized, zero-length and null cases beside the QueueFrame ones.

A failed write needs care in what it expects. The start frame is write number 1, so FailWrite(2) makes the answer fail. After clearing the earlier reports I expect the reply first and the link error second, with two write attempts but only one recorded write. I leave the resulting state out, because the documented promise covers the reports and not where the link ends up.

For the same reason I don't check the wParam of a reply, and outside the failed-write case I pick the reply reports out of the list instead of demanding that no other report stands next to them. The two reply bytes are the standard ASCII codes for ACK and NAK, which is probably what the link compares against; that still has to be confirmed by running the tests. The message numbers 1045 and 1048 are written out beside 1065, so that a change in the message table would show up.

The remaining cases are a stop during a silent listen and a link whose open failed. In the first, one pass without input takes the link to Idle, nothing further is written, and an ordinary line can be queued again. In the second, StartFirmware and the four other calls return kBusy for each cause of failure, and the loop's existing check that no write is attempted then also covers the refused firmware work. All of this stays within the tests; the link's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the owner-side CLink calls that take or refuse work, with the link run pass by pass
- * through the fixture's Step. It then checks the serial open and the busy-control switch on fresh
+ * through the fixture's Step. A second fixture takes a firmware transfer on from its written start
+ * frame, through replies, answers handed over ahead and stop requests.
+ * It then checks the serial open and the busy-control switch on fresh
  * links built over the fake driver. A refusal is judged by its return code and also by later
  * passes sending nothing of it. The open tests read back the device control block the fake holds
  * and count its named calls.
@@ -10,6 +12,7 @@
 #include "tests/link/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,7 +24,25 @@
 
 namespace {
 
+constexpr unsigned kFirmwareReply = 1045;
+constexpr unsigned kFirmwareLinkError = 1048;
 constexpr unsigned kSendComplete = 1065;
+
+// The printer's one-byte replies to a firmware frame.
+constexpr const char* kAck = "\x06";
+constexpr const char* kNak = "\x15";
+
+// Makes the four firmware calls that need a transfer at its hold or listen; `link` must refuse
+// each as busy and keep its state.
+void ExpectFirmwareCallsBusy(CLink& link, const char* what) {
+    const LinkState before = link.GetState();
+    const auto frame = zelmor::link::MakeLinkFrame("block");
+    EXPECT_EQ(link.SendFirmwareFrame(frame.data(), frame.size()), CLink::kBusy) << what;
+    EXPECT_EQ(link.AwaitReply(), CLink::kBusy) << what;
+    EXPECT_EQ(link.AwaitFirstReply(), CLink::kBusy) << what;
+    EXPECT_EQ(link.AnswerNextReply(frame.data(), frame.size(), true), CLink::kBusy) << what;
+    EXPECT_EQ(link.GetState(), before) << what;
+}
 
 TEST_F(SteppedLinkTest, FrameLengthLimits) {
     // The first byte is the payload length, and 255 is its largest value, so 1 + 255 = 256 bytes
@@ -29,6 +50,7 @@
     std::vector<std::uint8_t> frame(257, 0);
     frame[0] = 255;
     EXPECT_EQ(link->QueueFrame(frame.data(), 257), CLink::kFrameRefused);
+    EXPECT_EQ(link->StartFirmware(frame.data(), 257), CLink::kFrameRefused);
     EXPECT_EQ(link->GetState(), LinkState::Idle);
     EXPECT_EQ(link->QueueFrame(frame.data(), 256), CLink::kAccepted);
     EXPECT_EQ(link->GetState(), LinkState::Sending);
@@ -47,6 +69,8 @@
     EXPECT_EQ(link->QueueFrame(promisesMore, 0), CLink::kFrameRefused);
     EXPECT_EQ(link->QueueFrame(nullptr, 3), CLink::kFrameRefused);
     EXPECT_EQ(link->StartFirmware(promisesMore, sizeof promisesMore), CLink::kFrameRefused);
+    EXPECT_EQ(link->StartFirmware(promisesMore, 0), CLink::kFrameRefused);
+    EXPECT_EQ(link->StartFirmware(nullptr, 3), CLink::kFrameRefused);
     EXPECT_EQ(link->GetState(), LinkState::Idle);
     // A lone zero length byte is a well-formed frame with an empty payload.
     const std::uint8_t empty[] = {0};
@@ -61,6 +85,7 @@
     EXPECT_EQ(link->StartReceive(), CLink::kBusy);
     const auto start = zelmor::link::MakeLinkFrame("1\r\n");
     EXPECT_EQ(link->StartFirmware(start.data(), start.size()), CLink::kBusy);
+    ExpectFirmwareCallsBusy(*link, "receiving");
     // The refused StartFirmware must not set the first-reply flag that an accepted one sets.
     EXPECT_FALSE(link->IsFirstReplyPending());
     EXPECT_EQ(link->GetState(), LinkState::ReceiveLines);
@@ -79,6 +104,18 @@
     EXPECT_EQ(link->GetState(), LinkState::Sending);
 }
 
+TEST_F(SteppedLinkTest, SendingRefusesFirmwareCallsWithoutChange) {
+    ASSERT_EQ(Queue("001,00001\r\n"), CLink::kAccepted);
+    const auto start = zelmor::link::MakeLinkFrame("1\r\n");
+    EXPECT_EQ(link->StartFirmware(start.data(), start.size()), CLink::kBusy);
+    ExpectFirmwareCallsBusy(*link, "sending");
+    EXPECT_FALSE(link->IsFirstReplyPending());
+    // The second pass would write a firmware frame that a refused call had left in the queue.
+    link->Step();
+    StepAfterGap();
+    EXPECT_EQ(fake->Writes(), std::vector<std::string>{"001,00001\r\n"});
+}
+
 TEST_F(SteppedLinkTest, AFullSendQueueReportsBusyAndLosesNothing) {
     // 255 frames fill the queue; the next one gets kBusy instead of displacing a queued frame.
     for (int i = 0; i < 255; ++i) {
@@ -99,10 +136,7 @@
 }
 
 TEST_F(SteppedLinkTest, FirmwareOperationsNeedTheirStates) {
-    const auto frame = zelmor::link::MakeLinkFrame("block");
-    EXPECT_EQ(link->SendFirmwareFrame(frame.data(), frame.size()), CLink::kBusy);
-    EXPECT_EQ(link->AwaitReply(), CLink::kBusy);
-    EXPECT_EQ(link->AwaitFirstReply(), CLink::kBusy);
+    ExpectFirmwareCallsBusy(*link, "idle");
     // A stop request is accepted with no transfer running and only sets the flag; the
     // StartFirmware below clears it, so an old request cannot end the new transfer.
     EXPECT_EQ(link->RequestFirmwareStop(), CLink::kAccepted);
@@ -113,7 +147,8 @@
     EXPECT_FALSE(link->IsFwStopRequested()) << "a new transfer forgets an old stop request";
     EXPECT_EQ(link->GetState(), LinkState::FirmwareSend);
     EXPECT_EQ(link->StartFirmware(start.data(), start.size()), CLink::kBusy);
-    EXPECT_EQ(link->SendFirmwareFrame(frame.data(), frame.size()), CLink::kBusy);
+    ExpectFirmwareCallsBusy(*link, "start frame not written yet");
+    EXPECT_EQ(link->StopReceive(), CLink::kBusy);
     EXPECT_EQ(Queue("x"), CLink::kBusy);
     EXPECT_EQ(link->StartReceive(), CLink::kBusy);
 }
@@ -123,6 +158,153 @@
     EXPECT_EQ(link->GetPortKind(), PortKind::Serial);
     EXPECT_EQ(link->GetState(), LinkState::Idle);
     EXPECT_EQ(fake->CallCount("Open"), 1);
+}
+
+// A stepped link with a firmware transfer under way: the start frame "1\r\n" is written and the
+// worker holds for the owner's next call.
+class FirmwareTransferTest : public SteppedLinkTest {
+protected:
+    void SetUp() override {
+        SteppedLinkTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto start = zelmor::link::MakeLinkFrame("1\r\n");
+        ASSERT_EQ(link->StartFirmware(start.data(), start.size()), CLink::kAccepted);
+        link->Step();
+        ASSERT_EQ(link->GetState(), LinkState::FirmwareHold);
+        ASSERT_EQ(fake->Writes(), std::vector<std::string>{"1\r\n"});
+    }
+
+    int Send(const std::string& payload) {
+        const auto frame = zelmor::link::MakeLinkFrame(payload);
+        return link->SendFirmwareFrame(frame.data(), frame.size());
+    }
+
+    int Answer(const std::string& payload, bool resendOnNak) {
+        const auto frame = zelmor::link::MakeLinkFrame(payload);
+        return link->AnswerNextReply(frame.data(), frame.size(), resendOnNak);
+    }
+
+    // The printer's reply arrives and one pass takes it.
+    void StepWithReply(const char* reply) {
+        fake->Deliver(reply);
+        link->Step();
+    }
+
+    // The lParam of every firmware reply reported so far, in order.
+    std::vector<std::intptr_t> ReplyLParams() const {
+        std::vector<std::intptr_t> result;
+        for (const auto& report : owner.Reports()) {
+            if (report.message == kFirmwareReply) {
+                result.push_back(report.lParam);
+            }
+        }
+        return result;
+    }
+};
+
+TEST_F(FirmwareTransferTest, NoFrameIsTakenBeforeTheReplyToTheLastOne) {
+    EXPECT_EQ(Answer("next", true), CLink::kBusy) << "the worker holds, it does not listen";
+    ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
+    EXPECT_FALSE(link->IsFirstReplyPending());
+    EXPECT_EQ(Send("early"), CLink::kBusy);
+    StepWithReply(kAck);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareHold);
+    EXPECT_EQ(ReplyLParams(), std::vector<std::intptr_t>{0});
+    EXPECT_EQ(Send("block"), CLink::kAccepted);
+    link->Step();
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "block"}));
+}
+
+TEST_F(FirmwareTransferTest, APendingFirstReplyAllowsAFrameButNoAnswer) {
+    EXPECT_EQ(link->AwaitFirstReply(), CLink::kAccepted);
+    EXPECT_EQ(link->AwaitFirstReply(), CLink::kAccepted) << "already listening for it";
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
+    EXPECT_TRUE(link->IsFirstReplyPending());
+    EXPECT_EQ(Answer("next", true), CLink::kBusy);
+    EXPECT_EQ(Send("block"), CLink::kAccepted);
+    link->Step();
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "block"}));
+}
+
+TEST_F(FirmwareTransferTest, AnAnswerSendsTheNextFrameOnAckAndTheLastOneOnNak) {
+    ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+    EXPECT_EQ(Answer("first", true), CLink::kAccepted);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareAnswerReady);
+    EXPECT_EQ(Answer("other", true), CLink::kBusy) << "an answer is held already";
+    StepWithReply(kAck);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
+    // Each reply uses up its answer: after the NAK "second" has to be handed over again.
+    EXPECT_EQ(Answer("second", true), CLink::kAccepted);
+    StepWithReply(kNak);
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "first", "first"}));
+    EXPECT_EQ(Answer("second", true), CLink::kAccepted);
+    StepWithReply(kAck);
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "first", "first", "second"}));
+    EXPECT_EQ(ReplyLParams(), std::vector<std::intptr_t>(3, zelmor::link::kFwReplyAnswered));
+}
+
+TEST_F(FirmwareTransferTest, RepliesThatDoNotFitTheAnswerGoToTheOwner) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        bool resendOnNak;
+        bool stopFirst;
+    };
+    // The stop request ends the transfer, so its case comes last.
+    const Case cases[] = {
+        {"NAK without resend", kNak, false, false},
+        {"unknown reply", "?", true, false},
+        {"ACK after a stop request", kAck, true, true},
+    };
+    for (const Case& c : cases) {
+        owner.Clear();
+        ASSERT_EQ(link->AwaitReply(), CLink::kAccepted) << c.what;
+        ASSERT_EQ(Answer("next", c.resendOnNak), CLink::kAccepted) << c.what;
+        if (c.stopFirst) {
+            EXPECT_EQ(link->RequestFirmwareStop(), CLink::kAccepted) << c.what;
+        }
+        StepWithReply(c.reply);
+        EXPECT_EQ(link->GetState(), LinkState::FirmwareHold) << c.what;
+        EXPECT_EQ(ReplyLParams(), std::vector<std::intptr_t>{0}) << c.what;
+        EXPECT_EQ(fake->WriteAttempts(), 1) << c.what << ": only the start frame";
+    }
+    link->Step();
+    EXPECT_EQ(link->GetState(), LinkState::Idle) << "the hold acts on the stop request";
+}
+
+TEST_F(FirmwareTransferTest, AMalformedAnswerIsRefusedWhileListening) {
+    ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+    const std::uint8_t promisesMore[] = {5, 'a', 'b'};
+    EXPECT_EQ(link->AnswerNextReply(promisesMore, sizeof promisesMore, true),
+              CLink::kFrameRefused);
+    const std::vector<std::uint8_t> tooLong(257, 255);
+    EXPECT_EQ(link->AnswerNextReply(tooLong.data(), 257, true), CLink::kFrameRefused);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
+    EXPECT_EQ(Answer("next", true), CLink::kAccepted);
+}
+
+TEST_F(FirmwareTransferTest, AFailedAnswerWriteIsReportedAfterTheReply) {
+    // The start frame was write 1, so the answer is write 2.
+    fake->FailWrite(2);
+    ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+    ASSERT_EQ(Answer("next", true), CLink::kAccepted);
+    owner.Clear();
+    StepWithReply(kAck);
+    EXPECT_EQ(owner.Messages(), (std::vector<unsigned>{kFirmwareReply, kFirmwareLinkError}));
+    EXPECT_EQ(fake->WriteAttempts(), 2);
+    EXPECT_EQ(fake->Writes().size(), 1u);
+}
+
+TEST_F(FirmwareTransferTest, AStopRequestEndsASilentListen) {
+    ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+    EXPECT_EQ(link->RequestFirmwareStop(), CLink::kAccepted);
+    link->Step();
+    EXPECT_EQ(link->GetState(), LinkState::Idle);
+    EXPECT_EQ(fake->WriteAttempts(), 1);
+    EXPECT_EQ(Queue("001,00001\r\n"), CLink::kAccepted) << "the link is free for other work";
 }
 
 // Holds a link that has not been opened; fake points into the driver the link owns, so it is valid
@@ -207,6 +389,10 @@
         EXPECT_EQ(l.link->GetPortKind(), PortKind::None) << c.what;
         EXPECT_EQ(l.link->GetState(), LinkState::Closed) << c.what;
         EXPECT_EQ(l.link->GetRunState(), CLink::RunState::Suspended) << c.what;
+        // A closed link takes no firmware work; the write count below covers these calls too.
+        const auto start = zelmor::link::MakeLinkFrame("1\r\n");
+        EXPECT_EQ(l.link->StartFirmware(start.data(), start.size()), CLink::kBusy) << c.what;
+        ExpectFirmwareCallsBusy(*l.link, c.what);
         // A pass would poll the driver for input, so an unchanged poll count shows Stop ended the
         // suspended worker without letting it run one.
         const int pollsBeforeStop = l.fake->ReadPolls();
